The conversion tests do not notice a name that the upgrade damages. The row checks compare only the ID and the notes, so a converted table with wrong or empty names still passes. The test for a very long directory and the one for a table with a duplicate key only count the records. The test for a cut before the stamp ends without reading the table. In these tests, the converted records should be compared with the old ones by ID, name and notes. Where two old records share an ID, exactly one of them should remain, intact.

Contents opens the converted table, walks it with the cursor and returns a pair for each record: the ID from field 1 and the notes from the BLOB field 3. Field 2, the name, is never read. No test that relies on Contents can therefore tell whether the upgrade carried the names over, and the reader of a passing test gets no hint that a whole field is left out.

The strength of the checks also varies. Two tests run the same loop, which compares rows[i].first with i + 1 and rows[i].second with values[2] of the old record. The test with the long directory compares only Contents(table).size() with old.records.size(). The duplicate-key test compares the size with old.records.size() - 1. The test for the cut before the stamp ends with checks on the backup files and goes straight on to FinalizeComponents, without opening the table there.

Take a record with ID 2, the name "name 2" and some notes. If the upgrade wrote an empty name but kept the notes, Contents gives 2 and the notes today, and both comparisons in the loop succeed. With the name included, the same row is 2, an empty name and the notes. The comparison of OldText of that name with values[1] then fails under a trace that says "ID 2".

The duplicate-key test has a subtler hole. OldSampleWithADuplicateKey gives records[5] the ID 5, which the record before it should already have. Suppose the table ends up with one row for ID 5 that has the name of one of those records and the notes of the other. The number of rows is still one below the old number, so the present check passes. What the test should say is that one of the two is left and that it is a complete record.

I want one comparison for all five tests rather than a third and fourth copy of the loop. The loop cannot serve the duplicate-key table as it stands, because it assumes that row i always belongs to old record i and has the ID i + 1. Once a record is taken out, both assumptions fail for everything behind it. ExpectConvertedRecords therefore groups the old records by ID in a std::map. The map gives the number of distinct IDs and also their ascending order, which is the order in which the primary index should return the rows.

For an ID with a single old record, the rule is the one that the loop has now, plus the name. For an ID with two, the code picks the old record whose name equals the row's name and then compares the notes with that same record. If no name matches, the first candidate stays selected and the name comparison fails with both texts in the message. I prefer this to one boolean "some candidate matches" check, which would only report false and leave the reader to find the field that differs.

I do not fix in the test which of the two duplicates has to survive. Nothing in the sample says whether the repair keeps the first or the second, and that choice is probably a detail of the index rebuild. Expecting a particular one would make the test stricter than the behaviour it documents. The explicit size check in the duplicate-key test stays as well, because it states in plain numbers that exactly one record is gone.

For the name I use testing::GetText, which the cursor fixture declares and which takes the cursor and the field name. The sample's field is called "Name". Reading it through GetFieldValue would need a buffer of the field's physical size and a scan for the terminator, all of which the helper should already cover. The old values are stored with OldText, which is zero-terminated, so I pass the row's name through OldText before comparing instead of trimming the old value.

A pair no longer fits three values, and first and second were already hard to read at the place where they are compared. A small Row struct with id, name and notes makes the comparisons speak for themselves. Contents still returns a vector, so the size check that stays in the duplicate-key test works unchanged.

The cut test needs one extra step. There the second conversion finds the table already current, and I have not confirmed that this path leaves the table component pointing at the project. I therefore set the table name with the full path of NAME.dat. According to its declaration, SetTableName then takes the directory part as the database name and keeps the file name. The table is closed at that point, so setting the name should be allowed, and the result does not depend on what Convert did to the component.

The comparison begins with an ASSERT_EQ on the number of rows, because the walk below it advances one row for each ID and must not run past the end. In a void helper, that assertion ends only the helper. The calling test goes on to its remaining checks, whereas the two tests with the loop stop there today. That is acceptable, since the test is marked as failed anyway and the later checks do not use the rows.

The file has to include cstring for memcpy and map for the grouping, and I include string and vector directly because the new declarations rely on them. No expectation is relaxed: IDs, notes and record counts are all still compared. The names should come through an upgrade just as the notes do, so I expect these checks to hold with the converter as it is. If one fails, it points to a real loss of data.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "components/quiram_engine.h"
 #include "components/quiram_session.h"
@@ -58,19 +62,53 @@
   return t;
 }
 
-// The IDs and notes of every record, in primary-index order.
-std::vector<std::pair<int32_t, std::string>> Contents(TQUIRAMTable& table) {
-  std::vector<std::pair<int32_t, std::string>> rows;
+// One record of a converted sample table.
+struct Row {
+  int32_t id = 0;
+  std::string name;
+  std::string notes;
+};
+
+// The ID, name and notes of every record, in primary-index order.
+std::vector<Row> Contents(TQUIRAMTable& table) {
+  std::vector<Row> rows;
   table.Open();
   TDataCursor& cursor = *table.Cursor();
   for (bool more = cursor.First(); more; more = cursor.Next()) {
     int32_t id = 0;
     cursor.GetFieldValue(1, reinterpret_cast<uint8_t*>(&id));
+    const std::string name = testing::GetText(cursor, "Name");
     const std::vector<uint8_t> notes = cursor.ReadBlobValue(3);
-    rows.emplace_back(id, std::string(notes.begin(), notes.end()));
+    rows.push_back({id, name, std::string(notes.begin(), notes.end())});
   }
   table.Close();
   return rows;
+}
+
+// Checks that `table` holds the records of the sample `old` in ID order,
+// each with its own name and notes. Of old records that share an ID exactly
+// one is left, its name and its notes from the same old record.
+void ExpectConvertedRecords(TQUIRAMTable& table, const testing::OldTable& old) {
+  std::map<int32_t, std::vector<const testing::OldRecord*>> by_id;
+  for (const testing::OldRecord& record : old.records) {
+    int32_t id = 0;
+    std::memcpy(&id, record.values[0]->data(), sizeof id);
+    by_id[id].push_back(&record);
+  }
+  const std::vector<Row> rows = Contents(table);
+  ASSERT_EQ(rows.size(), by_id.size());
+  auto row = rows.begin();
+  for (const auto& [id, candidates] : by_id) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    // The name tells two old records of one ID apart.
+    const testing::OldRecord* source = candidates.front();
+    for (const testing::OldRecord* candidate : candidates)
+      if (*candidate->values[1] == testing::OldText(row->name)) source = candidate;
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(testing::OldText(row->name), *source->values[1]);
+    EXPECT_EQ(row->notes, *source->values[2]);
+    ++row;
+  }
 }
 
 TEST(CompanionFileNameTest, DropsTheSettingsExtensionAndTheDirectory) {
@@ -192,12 +230,7 @@
   for (const char* kept : {"NAME.bup", "NAME.bbk", "quiram.lck"})
     EXPECT_TRUE(PathExists(dir_.File(kept))) << kept;
 
-  const auto rows = Contents(table);
-  ASSERT_EQ(rows.size(), old.records.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].first, static_cast<int32_t>(i + 1));
-    EXPECT_EQ(rows[i].second, *old.records[i].values[2]);
-  }
+  ExpectConvertedRecords(table, old);
 
   // Converted once, the project is no longer at 1.01.
   EXPECT_EQ(Convert(TProject(dir_.File("NAME.brx")), DefaultSession(), {.table = &table}).outcome,
@@ -247,12 +280,7 @@
   for (const char* extension : {"ibk", "dbk"})
     EXPECT_EQ(ReadFileBytes(dir_.File(std::string("a?.") + extension)), "neighbour") << extension;
   EXPECT_TRUE(PathExists(dir_.File("A?.bup")));
-  const auto rows = Contents(table);
-  ASSERT_EQ(rows.size(), old.records.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].first, static_cast<int32_t>(i + 1));
-    EXPECT_EQ(rows[i].second, *old.records[i].values[2]);
-  }
+  ExpectConvertedRecords(table, old);
 }
 
 TEST_F(ConvertProjectTest, ADirectoryTooLongForAPrivateDirectoryIsStillConverted) {
@@ -266,7 +294,7 @@
             TConvertOutcome::kConverted);
   EXPECT_EQ(ReadTableVersion(directory + "/NAME.brx"), "2.0");
   EXPECT_FALSE(PathExists(directory + "/NAME.dup"));
-  EXPECT_EQ(Contents(table).size(), old.records.size());
+  ExpectConvertedRecords(table, old);
 }
 
 // Makes the calling process the superuser of a user namespace of its own,
@@ -372,6 +400,9 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("NAME.iup")), ReadFileBytes(original.File("NAME.idx")));
   EXPECT_EQ(ReadFileBytes(dir_.File("NAME.bup")), ReadFileBytes(original.File("NAME.blb")));
   EXPECT_EQ(Contents(table).size(), old.records.size() - 1);
+  // The one record gone is one of the two that shared an ID; whichever of
+  // them is left is whole, and so is every other record.
+  ExpectConvertedRecords(table, old);
 }
 
 // A cut between the upgrade and the stamp (the process ends as the upgrade
@@ -410,6 +441,10 @@
                                         dir.File("NAME.bup")}));
     for (const char* backup : {"NAME.dup", "NAME.iup", "NAME.bup"})
       EXPECT_TRUE(PathExists(dir.File(backup))) << backup;
+    // The table the cut-off run upgraded is complete. Named here, so that
+    // it is read whatever the second run did with the component.
+    table.SetTableName(dir.File("NAME.dat"));
+    ExpectConvertedRecords(table, old);
     FinalizeComponents();
   }
 }
